When the account service sends a player record, the roles and weapons it lists replace the ones stored on the device, but the role and weapon chosen for the next battle stay as they were. After logging in to an account that owns less, the player can therefore go on with a role or weapon that the account does not have. A record that carries ownership should leave an owned choice alone and otherwise move it to the lowest-numbered owned one. If nothing suitable is owned, the choice stays. A record the store refuses must not change the choice.

applyPlayerRecord takes the server's ownership at its word. When record.haveRoles is present it overwrites SavedKeys::playerGouMai, and when record.haveWeapons is present it overwrites SavedKeys::weaponGouMai. Both are replacements of a whole bit set, not merges, so a role or weapon owned before the reply can be gone after it. That is right for a login to another account, because the device should show what that account has.

What these two blocks leave out is the selection. GlobalParameter keeps selectedPlayer_ and selectedWeaponType_ in memory for the next battle, and neither block looks at them after the write. The selection can then name something that isHavePlayer or isHaveWeapon denies. The two facts disagree until the player happens to choose again, and code that asks for the selected role or weapon still gets the lost one.

Take a player who has Role2 selected when a record with haveRoles 11 arrives. In binary 11 is 1011, so with bit n standing for type n, as I read the ownership sets, the account owns Role0, Role1 and Role3. The present code stores 11 and leaves selectedPlayer_ at Role2, which is no longer owned. With the new code the ownership check on Role2 fails, the search starts at Role0, finds it owned and selects it. If Role3 had been selected, it would stay selected, because an owned selection is checked first and returned unchanged.

Weapons behave the same way. With CanHongJian selected, which is number 2, and a record carrying haveWeapons 9, the stored set covers types 0 and 3. Today the selection stays at CanHongJian. Afterwards it becomes TieLingDang, the lowest-numbered weapon in the set. The lowest number is a plain rule that needs no view on which weapon is best, and it gives the same answer for the same record every time.

The rule is identical for both kinds, so I want it written once. A small template in the anonymous namespace, ownedSelection, takes the current selection, a list of candidates and a predicate. The predicates call isHavePlayer and isHaveWeapon instead of testing bits in the record, so that ownership keeps a single definition. This works inside the booking because reads within a UserDefault batch see the writes that the batch has already made.

The candidate lists are explicit. PlayerType also contains Monster, Role5 and Role6, which appear only as enemies, and WeaponType contains MonsterWeapon. A loop over all 32 possible bits could pick one of those if the server sent a strange set. Listing Role0 to Role3 and the ten weapons from TieLingDang to TieShanZi rules that out for the replacement. A new type that players can own will have to be added to its list, which is a small price for that guarantee.

There are two cases where the selection must not move. If the record has no haveRoles, the role is not examined at all, and the same holds for haveWeapons and the weapon. This keeps the partial-reply rule: a reply with only points in it has no business changing the player's choice. If the set is present but contains no candidate, for example haveRoles 0, ownedSelection returns the old selection. There is nothing better to offer, and an invented value would be no more owned than the old one.

Timing matters as well. I could correct the selection in parsePlayerJsonString after book has returned true, which would need no undo. But uploads requested inside a booking wait for its end and go out once, and the uploaded form contains getZhanDouLi(), which probably depends on the selected role and weapon. Correcting the selection afterwards could send a fighting power computed with the lost role. Doing it right beside each ownership write means the selection is settled before the booking ends, and also before resetRoleDataByServer runs.

The cost of working inside the booking is the refused case. book returns false when the store cannot take the group, and today parsePlayerJsonString ignores that result. The header promises that gold and strengthening in memory then follow the store again, but it says nothing of the selection. If the ownership write is dropped, a selection moved because of it would be wrong: the player would lose a choice that the store still says is owned. So parsePlayerJsonString remembers both values before the booking and puts them back when book answers false.

I considered putting the correction into isHavePlayer's callers or into getSelectedRole, so that an unowned selection is never handed out. That would change a getter used throughout the program and could interfere with code that selects something deliberately before it is owned. The mismatch arises at the moment the server's set replaces the local one, so the repair belongs there, and a record is the only thing that triggers it.

For callers, parsePlayerJsonString keeps its signature and its void result, and the stored values are what they are today. The visible difference is that getSelectedPlayer and getSelectedWeaponType may answer something else after a record with ownership in it. A screen that was already built around the old selection may need to refresh its figures; that still has to be checked in the login flow, and it probably reads the selection again when the main scene is shown.

Tests should pin down the Role2 case with haveRoles 11 giving Role0, Role3 with the same record staying Role3, and the matching weapon case with haveWeapons 9. One case with haveRoles 0 and one with a record that lacks both ownership fields should show the selection unchanged. A record with only haveRoles should leave the weapon alone even when that weapon is not owned. The refused booking deserves a case too, if the tests have a way to make the store fail: after it, both selections must equal the values they had before the call.

@@ -1,5 +1,7 @@
 // The two records exchanged with the account service: the player data form the game uploads and
 // the user record the server returns.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -10,7 +12,9 @@
 #include "game/data/LeaderboardParser.h"
 #include "game/data/PlayerDataForm.h"
 #include "game/data/PlayerRecord.h"
+#include "game/data/PlayerType.h"
 #include "game/data/SavedKeys.h"
+#include "game/data/WeaponType.h"
 #include "platform/UserDefault.h"
 
 namespace {
@@ -30,6 +34,29 @@
         default:
             return GameRole::speedKey(role);
     }
+}
+
+// Roles a player can own, in the order in which a replacement for a lost one is looked for. The
+// enemy-only types are left out, so a strange set from the server cannot make one of them the
+// replacement.
+constexpr std::array<PlayerType, 4> kOwnableRoles = {Role0, Role1, Role2, Role3};
+
+// The same for weapons; here the monster's weapon is left out.
+constexpr std::array<WeaponType, 10> kOwnableWeapons = {
+    TieLingDang, YinLingDang, CanHongJian, ZheDieNu, PoYueJian,
+    HanBingJian, LuoXuanNu,   GongJian,    HeiXiaZi, TieShanZi,
+};
+
+// What should be selected once ownership has changed: `selected` itself while it is owned, else
+// the first owned candidate. When no candidate is owned there is nothing better to offer and
+// `selected` stays.
+template <class Type, class Candidates, class IsOwned>
+Type ownedSelection(Type selected, const Candidates& candidates, IsOwned isOwned) {
+    if (isOwned(selected)) {
+        return selected;
+    }
+    const auto found = std::find_if(candidates.begin(), candidates.end(), isOwned);
+    return found == candidates.end() ? selected : *found;
 }
 
 }  // namespace
@@ -69,12 +96,21 @@
     if (!record) {
         return;
     }
+    // The selections live in memory only, so a refused booking does not bring them back by itself.
+    const PlayerType playerBefore = selectedPlayer_;
+    const WeaponType weaponBefore = selectedWeaponType_;
     // One booking: a crash half way never leaves half of a server record.
-    book([&] { applyPlayerRecord(*record); });
+    const bool booked = book([&] { applyPlayerRecord(*record); });
+    if (!booked) {
+        // The store kept the old ownership, and the old selections belong to it.
+        selectedPlayer_ = playerBefore;
+        selectedWeaponType_ = weaponBefore;
+    }
 }
 
 // A field absent from the record keeps its present value, so a partial reply updates just what it
-// carries.
+// carries. The selected role and weapon follow the ownership fields: each is examined only when
+// the record carries its set, and moves only when that set no longer contains it.
 void GlobalParameter::applyPlayerRecord(const PlayerRecord& record) {
     auto* store = ax::UserDefault::getInstance();
     // Applied in the record's order.
@@ -90,12 +126,20 @@
     }
     if (record.haveRoles) {
         store->setIntegerForKey(SavedKeys::playerGouMai, *record.haveRoles);
+        // Reads inside the booking see the set just written. Done here and not after the booking,
+        // so that an upload waiting for its end finds the selection settled.
+        selectedPlayer_ = ownedSelection(selectedPlayer_, kOwnableRoles,
+                                         [this](PlayerType type) { return isHavePlayer(type); });
     }
     if (record.jifen) {
         setLuanDouJiFen(*record.jifen);
     }
     if (record.haveWeapons) {
         store->setIntegerForKey(SavedKeys::weaponGouMai, *record.haveWeapons);
+        // As for the role above.
+        selectedWeaponType_ =
+            ownedSelection(selectedWeaponType_, kOwnableWeapons,
+                           [this](WeaponType type) { return isHaveWeapon(type); });
     }
     for (int role = 0; role < 4; ++role) {
         for (int attribute = 0; attribute < 4; ++attribute) {
